When a seed of the two-seat rollback simulation fails, the test prints only the last 6,000 characters of the layers' output. A soak seed can be reached again only by repeating every run before it. Let a developer replay one match by setting RB_SIM_SEED, and optionally RB_SIM_TICKS (3,000 when unset), and running the disabled tests. The replay should print the whole log with the active seat marked, whether or not the match passes, and should reject malformed numbers. Failing rows should say how to start that replay. CI should check that a marked match runs the same as an unmarked one.

The helper `expect_match_ends_equal` runs one match and checks that it settles, that digests and inputs agree, and that no fork heal is asked for. When one of these checks fails, it prints the tail of `o.log`, cut to `keep = 6000` characters. That tail is often the wrong part. A fork starts at some tick, and the layers then go on printing until the match settles or gives up, so the lines that explain the fork are probably far above the cut.

Reaching a soak failure again is also awkward. `DISABLED_SoakOneSeedPerRun` derives its seed from a static `base`, which is the random seed times 1000000, plus a static counter `run`. Take seed 11000314: today I need random seed 11 and 315 repetitions in one process, because `run` starts at 0 and only the last repetition has the value 314. The other way is to add the seed to a table temporarily and rebuild, and even then I get only the 6,000-character tail.

What I want is a direct entry. With `RB_SIM_SEED=11000314` set, a new disabled test runs that one match at 3,000 ticks and prints everything. It stays disabled for the same reason the soak is: it is a developer's tool and not a CI row. When the variable is unset the test skips instead of failing, because somebody running all the disabled tests for the soak has not asked for a replay.

The tick count has to be selectable as well. The simulation draws each seat's pads from the same random source as the rest of the match, over a length that depends on `ticks`, and the quiet stretch at the end depends on `ticks` too. A seed at 600 ticks is therefore a different match from the same seed at 3,000 ticks, and not its beginning. A regression row that fails at `kRowTicks` must be replayed with `RB_SIM_TICKS=600`, so the hint printed after a failure carries both values.

The harness already has what is needed to make a full log readable. `TwoPeers` has a public `mark_seats` flag which, when set, prints a line naming the seat and the simulated time each time the harness turns to another seat. `Match` exposes `net` publicly, so the helper can set the flag before `run()` without any change to a header. Without these marks the log is one stream from two layers, and it is hard to tell which seat printed a line.

I extend the existing helper with a `Show` argument instead of writing a second runner. A replay has to apply the same four expectations as the row it reproduces, and a copy of them could drift. The default value keeps the two regression suites and the soak on their present behaviour: silent on success, and the same tail on failure. The one addition for them is a line after the tail with the environment settings and the gtest flags of the replay. The replay itself prints its log even when the match passes, since comparing a mended match with an earlier failure is a normal use, and it adds the frame and episode counts.

I considered simply raising `keep` or dropping the cut. That would flood the CI output whenever a shared defect breaks many rows at once, and it would still leave soak seeds hard to reach. A custom command-line flag is another option, but the file has no `main` of its own to parse one, whereas `std::getenv` needs nothing beyond `<cstdlib>`.

Parsing needs some care, because `strtoull` is lenient. It skips leading spaces, accepts a minus sign by wrapping the value, and returns 0 when it finds no digits. With a bare call, `RB_SIM_SEED=12x` would run seed 12 and an empty value would run seed 0, and either could pass and look like a failure that went away. `parse_number` therefore requires a digit first, nothing after the last digit, and no `ERANGE`. So `12x`, the empty string and `-1` all fail the test with a message, while `1000318` is taken as it stands.

The tick count gets bounds too. Zero ticks would be a match with nothing to compare, and a very large value would allocate huge per-tick vectors and could overflow the 32-bit sums made from it. I accept 1 to 100,000, which leaves ample room above the 3,000 of the soak. The literal 3000 currently stands in both the soak regression suite and the soak test, and the replay would be a third user, so I name it `kSoakTicks` beside `kRowTicks`.

A replay is worth something only if it shows the same match. The simulation is designed so that one seed replays exactly, with a simulated clock and all variation drawn from the seed, but these tests do not check that. It would be a nasty surprise if turning on the marks, or an earlier match in the same process, changed the timing. So an enabled test runs the first three regression seeds twice at 600 ticks, once plain and once marked, and compares the settled flag, the frame count, the episode count and both seats' final ticks. It also checks that the marks of both seats appear in the marked log and that the plain log has none.

I do not compare the log texts themselves, because the marks make them differ by design, and stripping the marks would tie the test to their exact layout. The outcome counts are sensitive enough, since a changed delivery or drop would most likely move the number of frames or episodes. The cost is six short matches in CI, small beside the regression rows. A second enabled test pins the parser on accepted and rejected texts, including 18446744073709551616, which is one past the largest 64-bit value, and checks that a rejected text leaves the output untouched.

Some things stay as they are. The seed tables, the split into parts, the four expectations with their messages and the way the soak walks its seeds are unaffected, so anything that drives the soak should keep working. The new tests go into a suite of their own, `RbSimReplay`, so a filter that names the `RbSim` suite does not pick them up. The comment at the top of the file gains a short description of the two variables, since that is where a reader already learns how the soak is run.

@@ -7,9 +7,15 @@
 // and before the session resent and took inputs lost below the peer's newest; the soak's rows
 // forked at 3,000 ticks. All run in CI; the soak (scripts/rb-sim-soak: one 3,000-tick seed per
 // repetition) runs with the disabled tests.
+//
+// To study one match, name it in the environment and run RbSimReplay.DISABLED_SeedFromEnvironment:
+// RB_SIM_SEED is the seed, RB_SIM_TICKS its length (3,000 when unset; a seed of another length is
+// another match). It prints all that the layers printed, each seat's lines under a mark.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/state/rb_sim.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRowTicks = 600;
+constexpr uint32_t kSoakTicks = 3000;
+constexpr uint32_t kReplayMaxTicks = 100000;  // the longest match a replay may ask for
 
 // Seeds of 600 ticks that forked (seats playing different inputs, or a match that never settled)
 // before the mends: each seat sealed rows it had not sampled, BEGINs past a seat's pad were
@@ -44,8 +52,13 @@
     192, 193, 194, 195, 196, 197, 198, 199, 200,
 };
 
-void expect_match_ends_equal(uint64_t seed, uint32_t ticks) {
+// What a match prints: a row the layers' last lines, only when it fails; a replay all of them,
+// with the seats marked, failed or not.
+enum class Show { LastLinesOnFailure, WholeLog };
+
+void expect_match_ends_equal(uint64_t seed, uint32_t ticks, Show show = Show::LastLinesOnFailure) {
     rb_sim::Match match(seed, ticks);
+    match.net.mark_seats = show == Show::WholeLog;
     const rb_sim::Outcome o = match.run();
     const std::string what = "seed " + std::to_string(seed) + " ticks " + std::to_string(ticks) + " (" +
                              rb_sim::describe(match.path) + ")";
@@ -53,10 +66,16 @@
     EXPECT_EQ(o.first_fork, 0u) << what << ": digests differ from tick " << o.first_fork;
     EXPECT_EQ(o.first_input_diff, 0u) << what << ": inputs differ from tick " << o.first_input_diff;
     EXPECT_EQ(o.heals, 0u) << what << ": " << o.heals << " fork heals asked for with no fault injected";
-    if (!o.settled || o.first_fork || o.first_input_diff || o.heals) {
+    if (show == Show::WholeLog) {
+        std::printf("%s: %llu frames, %u episodes; the layers' lines:\n%s\n", what.c_str(),
+                    static_cast<unsigned long long>(o.frames), o.episodes, o.log.c_str());
+    } else if (!o.settled || o.first_fork || o.first_input_diff || o.heals) {
         const size_t keep = 6000;
         std::printf("%s: the layers' last lines:\n%s\n", what.c_str(),
                     o.log.size() > keep ? o.log.substr(o.log.size() - keep).c_str() : o.log.c_str());
+        std::printf("for the whole log: RB_SIM_SEED=%llu RB_SIM_TICKS=%u with --gtest_also_run_disabled_tests "
+                    "--gtest_filter=RbSimReplay.DISABLED_SeedFromEnvironment\n",
+                    static_cast<unsigned long long>(seed), ticks);
     }
 }
 
@@ -99,7 +118,7 @@
 
 TEST_P(RbSimSoakRegression, SeedsEndEqual) {
     for (size_t i = size_t(GetParam()); i < sizeof kSoakRegressionSeeds / sizeof kSoakRegressionSeeds[0]; i += 2)
-        expect_match_ends_equal(kSoakRegressionSeeds[i], 3000);
+        expect_match_ends_equal(kSoakRegressionSeeds[i], kSoakTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak0, RbSimSoakRegression, ::testing::Values(0));
@@ -110,7 +129,66 @@
 TEST(RbSim, DISABLED_SoakOneSeedPerRun) {
     static uint64_t run = 0;
     static const uint64_t base = uint64_t(::testing::UnitTest::GetInstance()->random_seed()) * 1000000;
-    expect_match_ends_equal(base + run++, 3000);
+    expect_match_ends_equal(base + run++, kSoakTicks);
+}
+
+// True with the number when text is a decimal number and nothing else; else *out is left alone.
+bool parse_number(const char* text, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+TEST(RbSimReplay, NumbersAreDecimalAndWhole) {
+    uint64_t n = 7;
+    for (const char* bad : {"", " 1", "-1", "+1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_number(bad, &n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(parse_number("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_number("1000318", &n));
+    EXPECT_EQ(n, 1000318u);
+}
+
+// What a replay rests on: a seed's match runs the same again, and the marks change only its log.
+TEST(RbSimReplay, MarkedMatchRunsTheSame) {
+    const auto run = [](uint64_t seed, bool mark) {
+        rb_sim::Match match(seed, kRowTicks);
+        match.net.mark_seats = mark;
+        return match.run();
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kRegressionSeeds[i]));
+        const rb_sim::Outcome plain = run(kRegressionSeeds[i], false);
+        const rb_sim::Outcome marked = run(kRegressionSeeds[i], true);
+        EXPECT_EQ(plain.settled, marked.settled);
+        EXPECT_EQ(plain.frames, marked.frames);
+        EXPECT_EQ(plain.episodes, marked.episodes);
+        EXPECT_EQ(plain.sim[0], marked.sim[0]);
+        EXPECT_EQ(plain.sim[1], marked.sim[1]);
+        EXPECT_EQ(plain.log.find("rb-sim: [seat "), std::string::npos);
+        EXPECT_NE(marked.log.find("rb-sim: [seat 0 "), std::string::npos);
+        EXPECT_NE(marked.log.find("rb-sim: [seat 1 "), std::string::npos);
+    }
+}
+
+// The one match that RB_SIM_SEED and RB_SIM_TICKS name, with its whole log.
+TEST(RbSimReplay, DISABLED_SeedFromEnvironment) {
+    const char* seed_text = std::getenv("RB_SIM_SEED");
+    const char* ticks_text = std::getenv("RB_SIM_TICKS");
+    if (!seed_text) GTEST_SKIP() << "RB_SIM_SEED is not set";
+    uint64_t seed = 0, ticks = kSoakTicks;
+    ASSERT_TRUE(parse_number(seed_text, &seed)) << "RB_SIM_SEED is no decimal number: " << seed_text;
+    if (ticks_text) {
+        ASSERT_TRUE(parse_number(ticks_text, &ticks)) << "RB_SIM_TICKS is no decimal number: " << ticks_text;
+    }
+    ASSERT_GE(ticks, 1u);
+    ASSERT_LE(ticks, kReplayMaxTicks);
+    expect_match_ends_equal(seed, uint32_t(ticks), Show::WholeLog);
 }
 
 }  // namespace
